The integer-field tests compare the values a whole line gives, but they do not check where TakeFieldValue leaves its position. Its contract is that the position ends up at the field's end, and a caller that reads field by field depends on that. A stop one character behind the separator can still give the right values. Please have the tests check the stop position of each field as well as its value, for NUL-terminated and for sized text, on the tricky, NUL and random lines and on a few hand-worked ones. Include a sized text with more characters behind its end.

The header of the scanner promises two things about TakeFieldValue: it returns the value of the field that starts at `p`, and it leaves `p` at the field's end. The present tests check the first promise thoroughly, because they compare vectors of values with a table or with strtol. The second promise shows only indirectly. I want it stated as an expectation of its own.

The indirect evidence is weaker than it looks. A position left too early, inside the field, is usually noticed, because the rest of the field is then read as a further value. A position left one character too far is different. If it lands just behind the separator, the following SkipWhiteSpace has one character less to skip, and the values come out the same.

Take the line " 12x 8". Its first field starts at offset 1 and its separator is at offset 4, so TakeFieldValue should leave `p` at 4. If it left `p` at 5 instead, the next field would still be read as 8, and the values would still be 12 and 8. A comparison of values passes in both situations. With offsets recorded, the expected result is 12 ending at 4 and 8 ending at 6, and a stop at 5 fails at once.

The `cut` comparison does cover part of this. GetIntsFromLine on a `char*` overwrites the field ends with NULs, so if it advances through TakeFieldValue, which is probably so, a wrong stop would put a NUL in the wrong place. That helps only for NUL-terminated text, however. The std::string overload of GetIntsFromLine leaves its line untouched, so the Sized form leaves no trace of its position anywhere.

I therefore add a small reader, TakeFields, that does what a field-by-field caller does: skip white space, test EndsAt, take a value, and note `p` as an offset from the beginning. It is a template over the text type, so NulTerminated and Sized go through the same loop. Two thin wrappers, TakeFromString and TakeFromCString, build the right text type from a std::string. They keep the expectations as short as the ones around them.

An alternative would be to capture positions through ForEachFieldValue, but its callback receives only the value. Changing the scanner so that tests can watch it would be the wrong way round, since TakeFieldValue is already callable directly. I also considered calling ReadLeadingNumber and checking its `end`. That pins an intermediate stop inside the field, whereas callers rely on the end of the whole field, so I leave it alone.

The results are pairs of a value and an offset, held in a vector called Fields next to the existing Values alias. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers without a hand-written printer. A struct would need an operator and a PrintTo function for no gain. The only new includes are <utility> for the pair and <climits> for INT_MAX in a hand-written case.

The tricky and random lines need a reference for the offsets that does not come from the scanner. ExpectedFields takes the values from StrtolFieldValues and finds each end with find_first_not_of and find_first_of, falling back to the text's length when no separator follows. StrtolFieldValues gives one value per field and splits on the same three characters, so the search for the next field always finds one. CutAtFieldEnds already holds that separator set as a local constant, so I move kWhiteSpace to the top of the unnamed namespace and let both helpers use it. The separators are then defined once in these helpers.

A computed reference can share a misunderstanding with the code that it checks, so I also want cases worked out by hand. They cover a single digit, two digits, three digits, a field with letters behind its number, a leading CR, a lone sign, an over-long number, and a fraction. The one- and two-digit cases matter because TakeFieldValue has a short path for them, while "123 " leaves that path and must still stop at 3. Each case first asserts that ExpectedFields agrees with the table, in the same way as the tricky table is checked against strtol, and then checks both text types.

NULs are where the two text types differ, so they need their own numbers. For the eight characters "8 12\0 34", a C string gives 8 ending at 1 and 12 ending at 4. A Sized text over all eight characters treats the NUL as part of the second field, so that field ends at 5, and 34 follows, ending at 8. The values 8 and 12 are the same in both readings, and only the offset shows that the NUL was passed over as a field character.

The same buffer allows a case that a std::string wrapper cannot express: a Sized text whose `end` is at offset 4, with characters behind it. This is legitimate, because Sized requires only that a NUL stands at `end`, and here one does. The scan must give 8 and 12 and must not reach 34. The two wrappers always use the whole string or stop at the first NUL, so this expectation calls TakeFields directly with its own Sized value.

The remaining work is to use the new comparison where lines are already being checked. The tricky lines and the NUL cases get one expectation per text type, and so do the random lines, where the C-string form is compared with the reference for `cString`, the text up to its first NUL. An empty or all-blank line should give no pairs at all, and the tricky table contains such lines. The existing expectations stay as they are, and the comment at the top of the file now mentions the field-at-a-time form too.

@@ -1,10 +1,13 @@
 // The integer-field scanner in each of its forms: over a std::string, over a
-// C string, and through both GetIntsFromLine.
+// C string, one field at a time with the position it stops at, and through
+// both GetIntsFromLine.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IntegerFieldCases.h"
@@ -16,8 +19,13 @@
 using testsupport::StrtolFieldValues;
 using testsupport::TrickyFieldLines;
 using Values = std::vector<int>;
+// The value of each field with the offset in the text at which the field ends.
+using Fields = std::vector<std::pair<int, std::size_t>>;
 
 namespace {
+
+// Space, tab and newline are the only separators.
+const char* const kWhiteSpace = " \t\n";
 
 // Collects, in order, every value the std::string overload hands its callback.
 Values ScanString(const std::string& text) {
@@ -55,8 +63,6 @@
 // The text as GetIntsFromLine leaves it: the whitespace character behind each
 // field turned into a NUL, every other character as it was.
 std::string CutAtFieldEnds(std::string text) {
-  // Space, tab and newline are the only separators.
-  const char* const kWhiteSpace = " \t\n";
   std::size_t first = 0;
   while ((first = text.find_first_not_of(kWhiteSpace, first)) != std::string::npos) {
     const std::size_t end = text.find_first_of(kWhiteSpace, first);
@@ -66,6 +72,41 @@
     first = end + 1;
   }
   return text;
+}
+
+// Reads the text at `begin` one field at a time, noting where TakeFieldValue
+// leaves the position after each.
+template <class Text>
+Fields TakeFields(const char* begin, Text text) {
+  Fields fields;
+  const char* p = integerfields::SkipWhiteSpace(begin);
+  while (!text.EndsAt(p)) {
+    const int value = integerfields::TakeFieldValue(p, text);
+    fields.emplace_back(value, static_cast<std::size_t>(p - begin));
+    p = integerfields::SkipWhiteSpace(p);
+  }
+  return fields;
+}
+
+Fields TakeFromString(const std::string& text) {
+  return TakeFields(text.data(), integerfields::Sized{text.data() + text.size()});
+}
+
+Fields TakeFromCString(const std::string& text) {
+  return TakeFields(text.c_str(), integerfields::NulTerminated{});
+}
+
+// The reference for TakeFields: strtol's values, each with the offset of the
+// separator behind its field, or the text's length when none follows.
+Fields ExpectedFields(const std::string& text) {
+  Fields fields;
+  std::size_t end = 0;
+  for (const int value : StrtolFieldValues(text)) {
+    end = text.find_first_of(kWhiteSpace, text.find_first_not_of(kWhiteSpace, end));
+    if (end == std::string::npos) end = text.size();
+    fields.emplace_back(value, end);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     EXPECT_EQ(IntsFromCString(line.text, cut), line.values);
     // The buffer must differ from the input only by the NULs at field ends.
     EXPECT_EQ(cut, CutAtFieldEnds(line.text));
+    EXPECT_EQ(TakeFromString(line.text), ExpectedFields(line.text));
+    EXPECT_EQ(TakeFromCString(line.text), ExpectedFields(line.text));
   }
 }
 
@@ -104,7 +147,40 @@
     EXPECT_EQ(ScanCString(c.text), c.ofCString);
     std::string cut;
     EXPECT_EQ(IntsFromCString(c.text, cut), c.ofCString);
-  }
+    EXPECT_EQ(TakeFromString(c.text), ExpectedFields(c.text));
+    EXPECT_EQ(TakeFromCString(c.text), ExpectedFields(c.text.c_str()));
+  }
+}
+
+TEST(IntegerFields, TakeFieldValueStopsAtTheEndOfItsField) {
+  const struct {
+    std::string text;
+    Fields fields;
+  } cases[] = {
+      {"7", {{7, 1}}},
+      {"42\t", {{42, 2}}},
+      {"123 ", {{123, 3}}},
+      {" 12x 8", {{12, 4}, {8, 6}}},
+      {"\r5 -", {{5, 2}, {0, 4}}},
+      {"99999999999 1", {{INT_MAX, 11}, {1, 13}}},
+      {"1.5\n+-3", {{1, 3}, {0, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ASSERT_EQ(ExpectedFields(c.text), c.fields);  // the reference itself
+    EXPECT_EQ(TakeFromString(c.text), c.fields);
+    EXPECT_EQ(TakeFromCString(c.text), c.fields);
+  }
+}
+
+TEST(IntegerFields, SizedTextEndsAtItsOwnEndOnly) {
+  const std::string text("8 12\0 34", 8);
+  // Ending at the NUL, the text has nothing of what stands behind it.
+  EXPECT_EQ(TakeFields(text.data(), integerfields::Sized{text.data() + 4}),
+            (Fields{{8, 1}, {12, 4}}));
+  EXPECT_EQ(TakeFromCString(text), (Fields{{8, 1}, {12, 4}}));
+  // Ending later, it has the NUL as the last character of its second field.
+  EXPECT_EQ(TakeFromString(text), (Fields{{8, 1}, {12, 5}, {34, 8}}));
 }
 
 TEST(IntegerFields, RandomLinesMatchStrtolOnEachField) {
@@ -125,5 +201,7 @@
     // The buffer is checked against the cut made on the text before the NUL, since nothing after
     // it is touched.
     ASSERT_EQ(cut, CutAtFieldEnds(cString)) << testing::PrintToString(text);
-  }
-}
+    ASSERT_EQ(TakeFromString(text), ExpectedFields(text)) << testing::PrintToString(text);
+    ASSERT_EQ(TakeFromCString(text), ExpectedFields(cString)) << testing::PrintToString(text);
+  }
+}
